grid-export can fix a grid's width only when the caller also works out its height. `--layout` takes strip, square or a full COLSxROWS, so a sheet of eight columns needs the icon count looked up and divided first, and a stale row count leaves icons out of the picture. Let `--layout` also take one side alone, `8x` for columns or `x3` for rows, with the other side just large enough for every chosen icon. The usage error and the verb's help should describe this, and the `--json` report should give the resulting columns and rows.

The layout step in `GridExport` knows three forms. The texts strip and square go to `ZsGetGridLayout`, which derives both sides from the icon count `n`. Anything else has to pass `ParseSize` and also contain an 'x', so a custom layout always needs two numbers. The caller who wants a fixed number of columns is the one who has to know how many icons there are.

That is awkward because `n` is already at hand at this point in the function. It also has a quiet failure mode: the help text says that icons beyond the cells are left out. A script that says 4x3 is right for up to 12 icons, and once the category grows to 13 it still succeeds with one icon missing. Deriving the second side removes the arithmetic and that risk together.

For the syntax I keep `--layout` and let one side of COLSxROWS be empty, so `4x` means four columns and `x2` means two rows. Separate options for columns and rows would need rules for how they combine with `--layout`, while the 'x' already says which side a number belongs to. A bare `4` stays refused for the same reason as today: it does not say which side it is, and `ParseSize` alone would read it as 4 by 4.

The division itself already exists. `ZsGridOtherSide` in the grid header is documented as giving ceil(n / nSide) for a custom layout with one side typed, which is exactly this case, so I call it instead of writing the rounding again. The command line then gives the same answer as any other part of the program that uses that function.

I move the choice of layout into a helper, `ParseLayout`, placed after `ParseSize`, because five accepted forms would make the chain inside `GridExport` hard to read. It returns false for a text it does not accept, and the caller keeps the single usage error. A side left out is read as 1 while `ParseSize` checks the whole text, and is then replaced by the derived value. This way the numeric limits stay in one function, and a text such as `x4x3` becomes `1x4x3` and is refused, because `4x3` is not a whole number. Cutting off the leading 'x' and parsing the rest would have accepted it as 4 by 3.

Take ten chosen icons and `--layout 4x`. Under the present code the part after the 'x' is empty, which is probably no number to `CliParseInt`, so the verb ends with the usage error about COLSxROWS. With the new code `ParseSize` reads `4x1`, and the rows become ceil(10 / 4) = 3, which gives a 4x3 grid with two empty cells at the end. With five icons and `--layout x2`, the columns become 3 and the grid is 3x2. With `--layout 4x3` the result is 4 by 3 before and after, whatever the icon count.

The boundary inputs need care. A lone `x` gives neither side and is refused explicitly, since padding both ends would otherwise turn it into 1x1. An empty text has no 'x' and is refused too. `0x` fails in `ParseSize`, whose lower limit of 1 applies to the side that is given. When the given side is larger than the icon count, as in `8x` for three icons, the other side is 1 and the row is simply not full. For an absurdly large side, `ZsExportGrid` should reject the grid with its own message, because the canvas check is documented to refuse a count out of range; it is still worth checking that the rounding in `ZsGridOtherSide` copes with a side near the int limit.

Once a side is derived, a script needs a way to learn it. The summary line prints the columns and rows, but summaries are left out under `--json`, and the report carries only the icon count from this function. I therefore set `columns` and `rows` beside `icons`. They appear for every layout, strip and square included, so a reader of the report needs no special case. This only adds members; `icons` keeps its name and value.

The texts have to follow. The synopsis lists the two new forms, the help explains the derived side and the two report members, and one example shows `8x`. The usage error keeps its present wording up to `such as 4x3` and then names the one-sided forms, so anything that matches on that beginning still matches.

Tests should pin `4x` with ten icons to 4 by 3 and `x2` with five icons to 3 by 2, ideally through the picture's pixel size as well as the `--json` members. An exact multiple, eight icons with `4x`, should give two rows and not three. On the refusing side `x`, `4`, `0x` and `x4x3` should each end as bad usage, and strip, square and `4x3` should give the same grids as before.

@@ -136,6 +136,37 @@
     }
     nWidth = static_cast<int>(*w);
     nHeight = static_cast<int>(*h);
+    return true;
+}
+
+// The columns and rows of a --layout text for n icons: "strip", "square", "COLSxROWS", or one side alone
+// ("COLSx", "xROWS"), whose other side becomes the smallest that gives every icon a cell. False for any
+// other text.
+bool ParseLayout(const std::string& text, int n, int& nColumns, int& nRows) {
+    if (text == "strip") {
+        ZsGetGridLayout(ZS_GRID_STRIP, n, nColumns, nRows);
+        return true;
+    }
+    if (text == "square") {
+        ZsGetGridLayout(ZS_GRID_SQUARE, n, nColumns, nRows);
+        return true;
+    }
+    const size_t x = text.find('x');
+    const bool bNoColumns = x == 0;
+    const bool bNoRows = x + 1 == text.size();
+    // A number without an 'x' does not say which side it is, and an 'x' alone gives neither side.
+    if (x == std::string::npos || (bNoColumns && bNoRows)) {
+        return false;
+    }
+    // A side left out is read as 1, so that ParseSize checks the whole text; its value is replaced below.
+    if (!ParseSize((bNoColumns ? "1" : "") + text + (bNoRows ? "1" : ""), nColumns, nRows)) {
+        return false;
+    }
+    if (bNoColumns) {
+        nColumns = ZsGridOtherSide(n, nRows);
+    } else if (bNoRows) {
+        nRows = ZsGridOtherSide(n, nColumns);
+    }
     return true;
 }
 
@@ -258,18 +289,11 @@
         ids.push_back(list[static_cast<size_t>(nRow)]);
     }
     const int n = static_cast<int>(ids.size());
-    // Without --layout the grid is a strip; strip and square derive their columns and rows from
-    // the icon count.
-    const std::string sLayoutText = sLayout.value_or("strip");
-    if (sLayoutText == "strip") {
-        ZsGetGridLayout(ZS_GRID_STRIP, n, grid.nColumns, grid.nRows);
-    } else if (sLayoutText == "square") {
-        ZsGetGridLayout(ZS_GRID_SQUARE, n, grid.nColumns, grid.nRows);
-    } else if (!ParseSize(sLayoutText, grid.nColumns, grid.nRows) ||
-               sLayoutText.find('x') == std::string::npos) {
-        // Reached by any other text and by a custom layout without 'x': "4" would pass ParseSize
-        // as 4 by 4 but is refused here.
-        return CliUsage("--layout takes strip, square or COLSxROWS, such as 4x3.");
+    // Without --layout the grid is a strip; a side that the layout does not give comes from the
+    // icon count.
+    if (!ParseLayout(sLayout.value_or("strip"), n, grid.nColumns, grid.nRows)) {
+        return CliUsage(
+            "--layout takes strip, square or COLSxROWS, such as 4x3, or one side alone, such as 4x or x3.");
     }
     std::string sError;
     // ZsExportGrid gets the filter index, not the type name; its error text becomes the failure
@@ -281,6 +305,9 @@
     // The canvas size is asked for only for the summary line.
     ZsGetGridCanvasSize(grid, nWidth, nHeight);
     CliReport().Set("icons", n);
+    // The sides may have been derived, and --json leaves out the summary that shows them.
+    CliReport().Set("columns", grid.nColumns);
+    CliReport().Set("rows", grid.nRows);
     // The report is set before Commit; a failed Commit returns CLI_FAILED without a summary.
     if (!output.Commit()) {
         return CLI_FAILED;
@@ -344,20 +371,23 @@
     {"grid-export",
      "grid-export LIB OUT.png|bmp|jpg|gif|tif|webp [--category PATH] [--rows|--ids LIST|--count N] --cell "
      "WxH\n"
-     "       [--layout strip|square|COLSxROWS] [--spacing N] [--background RRGGBB]\n"
+     "       [--layout strip|square|COLSxROWS|COLSx|xROWS] [--spacing N] [--background RRGGBB]\n"
      "       [--type png|bmp|jpg|gif|tif|webp]  join icons into one picture",
      GridExport,
      "Joins icons of a category (all of them, the chosen rows in list order, or the first N) into one "
      "picture\n"
      "of cells: a strip of n x 1 (the default), a square of s x s with s * s >= n, or COLSxROWS (icons "
      "beyond\n"
-     "the cells are left out). Each cell shows the icon's smallest image at least as large as the cell,\n"
+     "the cells are left out). COLSx or xROWS gives one side alone, and the other becomes the smallest that\n"
+     "leaves no icon out; --json reports both as \"columns\" and \"rows\". Each cell shows the icon's smallest\n"
+     "image at least as large as the cell,\n"
      "scaled to the cell. --spacing puts N pixels around and between the cells; without --background the\n"
      "gaps are transparent. The picture type comes from OUT's extension, or from --type; OUT \"-\" is\n"
      "standard output (a PNG picture unless --type says otherwise).\n"
      "\n"
      "  pictavo-cli grid-export icons.pctv strip.png --count 5 --cell 32x32 --spacing 2    172 x 36 pixels\n"
-     "  pictavo-cli grid-export icons.pctv sheet.bmp --layout square --cell 48x48 --background FFFFFF"},
+     "  pictavo-cli grid-export icons.pctv sheet.bmp --layout square --cell 48x48 --background FFFFFF\n"
+     "  pictavo-cli grid-export icons.pctv sheet.png --layout 8x --cell 16x16    8 columns, rows as needed"},
     {"compact", "compact LIB                        compact the library's file", Compact,
      "Rewrites the library's file without the free space that deleted icons and categories left.\n"
      "--json reports the file's size before (\"bytesBefore\") and after (\"bytes\"), and \"bytesSaved\".\n"
